The SunPosition tests hand SUNPOS the same Julian day, 2451545.0, in every call, so a mistake in how the Julian day enters the Sun's position would go unnoticed. Please cover other days: half a day later, a day near aphelion, and a century either side. For these, check the time, the radius vector and the longitude. Also cover hours and seconds given together, check that the geometric longitude agrees with SUNLONG away from the epoch, and check that the offset reaches the slot 1 longitude but leaves the rest of the Sun's results unchanged.

TimeAndOffset calls SUNPOS with julian_day fixed at 2451545.0 and the last argument fixed at 1.0, and varies only the hours, the seconds and the offset. The Julian day is the argument that real callers change most, yet no SunPosition test moves it. If SUNPOS ignored julian_day, or scaled it wrongly, its contribution at 2451545.0 could still be zero and these checks could still pass.

The 12-hour case shows how little time the table covers. It expects work.sun.tj2000 * 36525.0 to be 0.5000000149011612 and slot 1 to be 280.8875 degrees. That pins the hours factor tightly, but the whole table stays within about half a day of the epoch. With Julian day 2451730.0 and no hours, the time should instead come to 185 days and slot 1 to about 102.816 degrees. A SUNPOS that dropped the Julian day would leave the time at 0 and the longitude near 280.3778, and the new expectations reject both.

I could give the TimeAndOffset table a Julian day column, but its tolerances are made for the single-precision time factors: 1e-15 of a day and 0.002 degrees. At 36525 days, 1e-15 is far below the spacing of doubles, so that bound makes no sense there. A separate table with its own tolerances keeps the tight checks as they are and says plainly what the new rows are for.

The last argument has to move with the day, because the SUNPOS header defines it as Julian centuries since JD 2415020.0. A small helper, sun_on, therefore computes it as (julian_day - 2415020.0) / 36525.0. At JD 2451545.0 this is exactly 1.0, the value that TimeAndOffset passes, and at 2451730.0 it is 36710 / 36525, or about 1.00507. The helper returns the work area together with the longitudes, so a test can compare two calls without sharing state between them.

For the days themselves I choose four. JD 2451545.5 puts half a day into the Julian day instead of the hours, and slot 1 should again be close to 280.8875. JD 2451730.0 is close to aphelion, where the distance should be about one plus the eccentricity, 1.0167 AU, against roughly 0.9833 AU at perihelion. JD 2488070.0 and 2415020.0 are exactly 36525 days either side of the epoch, and the Sun is near perihelion on both. The earlier one also makes the last argument 0.

The tolerances for these rows are looser on purpose. The time gets 1e-9 of a day, which allows for rounding when a value of 36525 is divided and multiplied back. The radius gets 5e-4 AU, enough room for the perturbation terms and the slow change of eccentricity, yet far smaller than the gap of about 0.033 AU between the perihelion and aphelion values. The longitude gets 0.02 degrees, because I derive the expected values from the Sun's mean motion and the equation of the centre, not from a precise ephemeris. The Sun moves nearly a degree a day, so an error of even an hour in the Julian day would still show.

An independent number alone does not show that the Sun record is consistent with itself. So each of these days also requires geometric_longitude to equal sunlong(sun.tj2000) exactly, and slot 1 to match that longitude in degrees within 0.001. I use FNDDOUBLE for the conversion, since angles.hpp already provides it. TimeAndOffset gets the same comparison with sunlong, so that its fractional days are held to the series as well and not only to a rounded literal.

TimeAndOffset also never gives hours and seconds in the same call, so nothing shows that the two add up. Six hours with 21600 seconds fits the existing table. The expected time is half of 0.5000000149011612 plus 21600.0 * 1.1574074051168282e-05, or about 0.500000007 days. Each part keeps its own single-precision factor, and slot 1 still rounds to 280.8875.

The offset is documented as going only into the longitude written to slot 1. The existing rows check that sum, but not that the rest of the record is left alone. A leak there would matter, because SUNPOS leaves the record for CALC. I compare calls on JD 2451730.0 with offsets of 100, 300 and -290 against a call with no offset, and require the geometric longitude, radius, mean anomaly, TJ2000 and eccentricity to be identical.

In the same comparison, slot 1 must differ from the plain value by the offset, up to whole revolutions, and must stay within 0 to 360. Starting from about 102.816, an offset of 300 gives 402.816, which reduces to 42.816, and -290 gives -187.184, which becomes 172.816. Taking the difference with std::remainder against 360 avoids a separate expected value for each offset. slot1_copy is left out of the equality checks because it is meant to follow the offset.

@@ -66,6 +66,20 @@
 
 float sunlong(double tj2000) {
   return SUNLONG(tj2000);
+}
+
+// What SUNPOS leaves for one Julian day.
+struct SunDay {
+  WorkArea work;
+  float longitudes[16] = {};
+};
+
+SunDay sun_on(double julian_day, float offset) {
+  SunDay day;
+  // The last argument counts Julian centuries since JD 2415020.0: exactly 1 at JD 2451545.0.
+  SUNPOS(day.work, offset, day.longitudes, julian_day, 0.0F, 0.0F,
+         (julian_day - 2415020.0) / 36525.0);
+  return day;
 }
 
 TEST(EarthSeries, CompiledTableIsTheDataFile) {
@@ -162,6 +176,32 @@
   }
 }
 
+TEST(SunPosition, OtherJulianDays) {
+  struct Case {
+    const char* guards;
+    double julian_day;
+    double days;    // days after JD 2451545.0
+    double radius;  // AU
+    double slot1;   // degrees
+  } cases[] = {
+      {"half a day, in the Julian day itself", 2451545.5, 0.5, 0.9833, 280.8875},
+      {"near aphelion, at one plus the eccentricity", 2451730.0, 185.0, 1.0167, 102.816},
+      {"a century later", 2488070.0, 36525.0, 0.9833, 281.118},
+      {"a century earlier", 2415020.0, -36525.0, 0.9833, 279.645},
+  };
+  for (const auto& c : cases) {
+    const SunDay day = sun_on(c.julian_day, 0.0F);
+    const auto& sun = day.work.sun;
+    EXPECT_NEAR(sun.tj2000 * 36525.0, c.days, 1e-9) << c.guards;
+    EXPECT_NEAR(sun.radius, c.radius, 5e-4) << c.guards;
+    EXPECT_NEAR(day.longitudes[1], c.slot1, 0.02) << c.guards;
+    // The record agrees with the series and with slot 1.
+    EXPECT_EQ(sun.geometric_longitude, sunlong(sun.tj2000)) << c.guards;
+    EXPECT_NEAR(day.longitudes[1], astrekon::detail::FNDDOUBLE(sun.geometric_longitude), 0.001)
+        << c.guards;
+  }
+}
+
 TEST(SunPosition, TimeAndOffset) {
   struct Case {
     const char* guards;
@@ -174,6 +214,8 @@
        280.8875},
       {"43200 seconds likewise, by the single value of 1/86400", 0.0F, 43200.0F, 0.0F,
        43200.0 * 1.1574074051168282e-05, 280.8875},
+      {"6 hours and 21600 seconds add, each by its own factor", 6.0F, 21600.0F, 0.0F,
+       0.5000000149011612 / 2.0 + 21600.0 * 1.1574074051168282e-05, 280.8875},
       {"an offset that carries past 360 is reduced", 0.0F, 0.0F, 100.0F, 0.0, 20.3778},
       {"a negative offset", 0.0F, 0.0F, -290.0F, 0.0, 350.3778},
   };
@@ -182,9 +224,27 @@
     float longitudes[16] = {};
     SUNPOS(work, c.offset, longitudes, 2451545.0, c.hours, c.seconds, 1.0);
     EXPECT_NEAR(work.sun.tj2000 * 36525.0, c.days, 1e-15) << c.guards;
+    EXPECT_EQ(work.sun.geometric_longitude, sunlong(work.sun.tj2000)) << c.guards;
     EXPECT_NEAR(longitudes[1], c.slot1, 0.002) << c.guards;
     EXPECT_EQ(longitudes[1], work.sun.slot1_copy) << c.guards;
   }
 }
 
+TEST(SunPosition, OffsetReachesOnlyTheSlot1Longitude) {
+  const SunDay plain = sun_on(2451730.0, 0.0F);
+  for (float offset : {100.0F, 300.0F, -290.0F}) {
+    const SunDay day = sun_on(2451730.0, offset);
+    EXPECT_EQ(day.work.sun.geometric_longitude, plain.work.sun.geometric_longitude) << offset;
+    EXPECT_EQ(day.work.sun.radius, plain.work.sun.radius) << offset;
+    EXPECT_EQ(day.work.sun.mean_anomaly, plain.work.sun.mean_anomaly) << offset;
+    EXPECT_EQ(day.work.sun.tj2000, plain.work.sun.tj2000) << offset;
+    EXPECT_EQ(day.work.eccentricity, plain.work.eccentricity) << offset;
+    // Slot 1 moves by the offset, up to whole revolutions.
+    const double moved = day.longitudes[1] - plain.longitudes[1];
+    EXPECT_NEAR(std::remainder(moved - offset, 360.0), 0.0, 0.001) << offset;
+    EXPECT_GE(day.longitudes[1], 0.0F) << offset;
+    EXPECT_LE(day.longitudes[1], 360.0F) << offset;
+  }
+}
+
 }  // namespace
